The small-screen test writes the size of its virtual screen into the current user's Wine desktop settings and leaves it there, so running the suite changes the developer's configuration for good. Its setup is also vague when it fails: a size that cannot be written, or a thread that cannot move to the new desktop, shows up only as a wrong screen size. The size setting should be gone once the test ends, including when the test stops early at a failed assertion. Each of those two setup failures should be reported as itself. The window checks stay as they are.

The setup helper giveDesktopASize opens or creates the key Software\Wine\Explorer\Desktops under HKEY_CURRENT_USER, stores a string value under the desktop's name and closes the key. The test then creates the desktop, measures a window on it and closes the desktop handle. The value is never removed. A test should not leave a setting in the user's profile, because that setting outlives the process and would size any later desktop of the same name.

The helper is also weak at reporting. It asserts that RegCreateKeyExA succeeds, but it ignores what RegSetValueExA returns. A fatal assertion inside a void helper returns from that helper only, so the test body goes on to create a desktop whose size was never given. When only the write fails, nothing is reported at that point, and the first sign is that measured.screenWidth differs from screen.screenWidth.

Moving the thread has the same problem. When SetThreadDesktop fails, the lambda returns at once and measured keeps its defaults. The test then compares a screenWidth of 0 with the width it wants, which reads as if the virtual screen had come up with the wrong size. In fact no screen was measured at all.

I want the setting to live exactly as long as the test needs it, so I turn the helper into a small class, DesktopSize. Its constructor writes the value and its destructor deletes it. A plain delete call at the end of the test body would be shorter, but the ASSERT macros return from the test function early, and such a call would then be skipped. A destructor runs on each of those returns. A fixture with TearDown would also work, but it would spread the setup of one test over several functions. Copying is deleted, because a second owner would delete the value and close the key twice.

The constructor cannot use ASSERT macros, since they need a function that returns void. It records the Windows error code in status_ instead, first from RegCreateKeyExA and then, if that succeeds, from RegSetValueExA. The test asserts on status() right after it constructs the object, so a failure of either call stops the test there and prints the code. For the thread, Measured gains an onDesktop flag that holds the outcome of SetThreadDesktop, and the test checks it before it compares any sizes.

I considered saving whatever value stood under the name before and writing it back. The name is one the test builds for its own desktop, so an earlier value is most probably what a previous run left behind. Putting that back would keep the leftover alive forever, whereas deleting it also cleans up machines where the test has already run. The Desktops key itself stays, even if the test was the first to create it, because other desktops' sizes can be stored in it. The price of a fixed name is that two simultaneous runs of this same test under one user could delete each other's value. A name per process would avoid that, but a crashed run would then leave a new value each time, and I prefer the fixed name.

The order of destruction matters. The object is declared before CreateDesktopA is called, and it lives until the test function returns, which is after the measuring thread has joined and after CloseDesktop. Wine therefore finds the size during the whole time the test uses the desktop. If the key could not be opened, desktops_ is null and the destructor does nothing. If the key opened but the write failed, the destructor closes the key without trying to delete. After a successful write it expects the deletion to succeed, so a setting that stays behind makes the test fail. The key is opened with KEY_SET_VALUE, which is also the right that RegDeleteValueA needs.

Take a screen of 1366 by 768. Both the present lines and the new ones store the string 1366x768, which is 9 bytes with its terminator, and a healthy run compares the same sizes as today. Under the present lines the value is still in the registry after the process ends, and under the new lines it is gone. Now suppose SetThreadDesktop fails for that screen. Today the test reports 0 against 1366 for the width. With the flag it stops at the check of onDesktop and says that the thread could not move to the desktop.

The existing test is the right place to pin this down, because it already performs each setup step. The assertion on status(), the check of onDesktop and the expectation in the destructor all hold whenever setup and cleanup work. The comparisons of the measured screen size stay after the first two, since a size that was written correctly does not prove that the virtual screen took it.

@@ -25,20 +25,44 @@
            std::to_string(screen.screenHeight);
 }
 
-// Wine makes a named desktop a virtual screen of the size its settings give.
-void giveDesktopASize(const std::string& name, int width, int height) {
-    HKEY desktops = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Explorer\\Desktops", 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &desktops, nullptr),
-              ERROR_SUCCESS);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    RegSetValueExA(desktops, name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(size.c_str()),
-                   static_cast<DWORD>(size.size() + 1));
-    RegCloseKey(desktops);
-}
+// Wine makes a named desktop a virtual screen of the size its settings give. The setting is
+// there while this object lives, so that a run leaves nothing in the user's registry.
+class DesktopSize {
+public:
+    DesktopSize(const std::string& name, int width, int height) : name_(name) {
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Explorer\\Desktops", 0,
+                                  nullptr, 0, KEY_SET_VALUE, nullptr, &desktops_, nullptr);
+        if (status_ != ERROR_SUCCESS) {
+            return;
+        }
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        status_ = RegSetValueExA(desktops_, name_.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(size.c_str()),
+                                 static_cast<DWORD>(size.size() + 1));
+    }
+    ~DesktopSize() {
+        if (desktops_ == nullptr) {
+            return;
+        }
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegDeleteValueA(desktops_, name_.c_str()), ERROR_SUCCESS);
+        }
+        RegCloseKey(desktops_);
+    }
+    DesktopSize(const DesktopSize&) = delete;
+    DesktopSize& operator=(const DesktopSize&) = delete;
+
+    // The error code of the step that failed, or ERROR_SUCCESS.
+    LONG status() const { return status_; }
+
+private:
+    std::string name_;
+    HKEY desktops_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 struct Measured {
+    bool onDesktop = false;  // the rest is measured only when the thread got there
     int screenWidth = 0;
     int screenHeight = 0;
     bool created = false;
@@ -50,7 +74,8 @@
 Measured measureOnDesktop(HDESK desktop, const SmallScreenCase& screen) {
     Measured measured;
     std::thread on([&] {
-        if (!SetThreadDesktop(desktop)) {
+        measured.onDesktop = SetThreadDesktop(desktop) != FALSE;
+        if (!measured.onDesktop) {
             return;
         }
         // The desktop's own window, and with it the virtual screen, is made on first use.
@@ -76,11 +101,13 @@
 TEST(Win32SmallScreen, AWindowAsTallAsTheScreenKeepsTheClientAreaAskedFor) {
     const SmallScreenCase& screen = kLaptop;
     const std::string name = desktopName(screen);
-    giveDesktopASize(name, screen.screenWidth, screen.screenHeight);
+    const DesktopSize desktopSize(name, screen.screenWidth, screen.screenHeight);
+    ASSERT_EQ(desktopSize.status(), ERROR_SUCCESS);
     HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     ASSERT_NE(desktop, nullptr);
     const Measured measured = measureOnDesktop(desktop, screen);
     CloseDesktop(desktop);
+    ASSERT_TRUE(measured.onDesktop) << "the thread could not move to the desktop " << name;
     ASSERT_EQ(measured.screenWidth, screen.screenWidth);
     ASSERT_EQ(measured.screenHeight, screen.screenHeight);
     EXPECT_TRUE(measured.created);
